The receive statistics tests read figures only by asking a statistician for them. Nothing checks that a registered statistics callback or data counters callback is told anything, so delivery could break or name the wrong SSRC while every test passes. Please cover both callbacks. They should get the same loss figures and packet totals that a caller reads, with the figures of two interleaved streams kept apart. Callbacks registered after a stream has started should still be served, and cleared ones should hear nothing more. Existing checks must stay as they are.

ReceiveStatistics hands out its figures in two ways. A caller can ask a statistician through GetStatistics or GetDataCounters, or it can register an RtcpStatisticsCallback and a StreamDataCountersCallback and be told. The fixture here serves only the first way. Report calls GetStatistics on the statistician of kSsrc, and the loss example reads its totals with GetDataCounters. Neither of them registers a callback.

That matters because the second way has its own path through the program. ReceiveStatisticsImpl implements both callback interfaces itself and keeps one pointer for each registered callback, so a figure probably travels from the statistician to ReceiveStatisticsImpl and from there to the registered object. A mistake in that forwarding, such as a wrong SSRC or a call left out, changes nothing that GetStatistics returns. The header even describes fraction_lost_in_order, packets_expected and packets_missing_in_order as fields for the statistics callback, which makes the missing coverage stand out.

The first thing I need is an object that listens. CallbackRecorder implements both interfaces and stores the latest RtcpStatistics and the latest StreamDataCounters in two maps keyed by SSRC. Keying by SSRC is the important part: if a figure is delivered under the wrong SSRC, the expected entry is missing or overwritten, and a check on it fails. Reading an absent key with operator[] gives default figures, which do not match the nonzero values the tests expect.

I consider counting the calls as well and decide against it. The interfaces promise that the listener is told about figures, but they do not say how many calls a report or a packet may cause. Keeping the latest figures is enough. Inside the two-stream loop I compare the packet total of kSsrc after every delivery to that stream, so an update for it that arrives late or not at all still shows up, without fixing an exact number of calls.

The recorder belongs in the fixture and not in each test. ReceiveStatistics keeps raw pointers to registered callbacks, so the listener has to live at least as long as stats_. The fixture already solves this for clock_, which is declared before stats_ and therefore destroyed after it. Placing recorder_ next to clock_ gives the same guarantee, and the comment above the two members has to explain both reasons. A local variable in a test body would be destroyed while stats_ still held its address.

Both callbacks are always wanted together here, so a small RegisterCallbacks helper in the fixture takes a CallbackRecorder pointer and passes it to both registration functions. Passing nullptr converts to a null pointer for each interface, so the same helper also clears them. Tests that do not call it keep running without callbacks, which preserves the case in which nobody listens.

Report also needs a small option. Receive already accepts an SSRC, but Report always uses kSsrc, so a test with two streams cannot close the reporting interval of the second one. I give Report an ssrc parameter that defaults to kSsrc, which leaves the existing calls with their present meaning. The comment above it speaks of a statistician for kSsrc, so it has to speak of the given SSRC instead.

The loss example is the natural place for the main comparison, because its numbers are already worked out. Sequence numbers 100 to 199 without 110 to 119 give 100 expected packets and 10 lost, and Report returns a fraction_lost of 25 and a cumulative_lost of 10. Under the present lines those values are checked only on the returned structure. With the recorder registered before the first packet, the entry for kSsrc has to hold 100, 25 and 10 too, along with the in-order fraction of 25.

For packets_missing_in_order I compare the delivered value with the returned one and write no literal. The present checks do not fix this field, and what I want to establish is that both ways agree. The comparison has to stand directly after the first report, because the test goes on to close an empty interval, and that later report would probably replace the recorded one.

The end of the same test covers the data counters. GetDataCounters returns 200 transmitted packets, 10 of them retransmitted, and 200 times 1000 payload bytes. The recorder should hold the same totals from the callback for the last packet, and I also compare first_packet_time_ms with the value that was read. This run is useful because it includes retransmissions, so both the transmitted and the retransmitted counters have to come through correctly.

One stream cannot show that the SSRC is right, so a second test interleaves two. The kSsrc stream runs from 101 to 120 without loss. The other stream runs from 501 to 520 and misses 510 and 511. The data callback must therefore end at 20 packets for the first SSRC and 18 for the second, with 18000 payload bytes for the latter. After both reports, the highest numbers must be 120 and 520, so swapped entries cannot pass.

The loss in the second stream is chosen with care. Two missing packets out of 20 are one tenth, the same share as in the loss example, and 2 x 256 / 20 is 25.6, which is cut to 25. The header describes the field as 0 to 255 for 0 to 100 %, and a scale of 255 would give 25.5 and also 25. A rounder share such as a quarter would make the test depend on that scale, which is not its subject. The cumulative loss must be 2 for this stream and 0 for the other.

A third test deals with the moment of registration. A statistician takes its callback pointers when it is constructed, so a callback registered afterwards reaches it only through the forwarding in ReceiveStatisticsImpl. The test delivers packet 1 first, registers, then delivers packet 2. The recorder must show 2 transmitted packets, which also proves that the totals count from the start of the stream and not from the registration. A report then has to deliver 2 as the highest sequence number.

The same test then clears both callbacks and delivers packet 3. Report must return 3 as the highest number, which shows that the statistician goes on working, while the recorder must still hold 2 for both the packet total and the highest number. I clear with nullptr and do not swap in a second recorder, because the interface does not say whether replacing a registered callback directly is allowed. The recorder also needs the map header, and the summary at the top of the test source should mention callbacks.

@@ -1,8 +1,10 @@
-// Receive statistics: sequence tracking, loss figures, reordering, retransmissions, bitrate.
+// Receive statistics: sequence tracking, loss figures, reordering, retransmissions, bitrate,
+// callbacks.
 #include "core/media/rtp/receive_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,20 @@
 constexpr uint32_t kSsrc = 0x1234;
 // Twelve header bytes, as Receive declares them, and 1000 bytes of payload.
 constexpr size_t kPacketLength = 1012;
+
+// Keeps the figures each callback delivered last, by the SSRC it named.
+class CallbackRecorder : public RtcpStatisticsCallback, public StreamDataCountersCallback {
+ public:
+  void StatisticsUpdated(const RtcpStatistics& statistics, uint32_t ssrc) override {
+    reports[ssrc] = statistics;
+  }
+  void DataCountersUpdated(const StreamDataCounters& data_counters, uint32_t ssrc) override {
+    counters[ssrc] = data_counters;
+  }
+
+  std::map<uint32_t, RtcpStatistics> reports;
+  std::map<uint32_t, StreamDataCounters> counters;
+};
 
 class ReceiveStatisticsTest : public ::testing::Test {
  protected:
@@ -31,17 +47,24 @@
     header.payload_type_frequency = 90000;
     stats_->IncomingPacket(&header, kPacketLength, retransmitted);
   }
-  // Needs a statistician for kSsrc, so at least one packet must have arrived. Each call also
-  // closes the reporting interval: a second call with no packets in between expects 0 packets and
-  // reports no loss.
-  RtcpStatistics Report() {
+  // Needs a statistician for the SSRC, so at least one of its packets must have arrived. Each call
+  // also closes the reporting interval: a second call with no packets in between expects 0 packets
+  // and reports no loss.
+  RtcpStatistics Report(uint32_t ssrc = kSsrc) {
     RtcpStatistics s;
-    EXPECT_TRUE(stats_->GetStatistician(kSsrc)->GetStatistics(&s, true));
+    EXPECT_TRUE(stats_->GetStatistician(ssrc)->GetStatistics(&s, true));
     return s;
   }
-
-  // Declared before stats_, whose initialiser takes its address, and destroyed after it.
+  // Registers the recorder for both callbacks; nullptr clears them.
+  void RegisterCallbacks(CallbackRecorder* recorder) {
+    stats_->RegisterRtcpStatisticsCallback(recorder);
+    stats_->RegisterRtpStatisticsCallback(recorder);
+  }
+
+  // Both are declared before stats_ and destroyed after it: its initialiser takes the address of
+  // clock_, and it keeps the address of recorder_ once that is registered.
   test_support::FakeClock clock_;
+  CallbackRecorder recorder_;
   std::unique_ptr<ReceiveStatistics> stats_ = ReceiveStatistics::Create(&clock_);
 };
 
@@ -68,6 +91,7 @@
   // The retransmissions below arrive 80 to 89 numbers behind the highest, 199. The wide threshold
   // makes them count as late packets and not as a restarted sequence.
   stats_->SetMaxReorderingThreshold(900);
+  RegisterCallbacks(&recorder_);
   uint32_t ts = 0;
   for (uint16_t seq = 100; seq < 200; ++seq) {
     if (seq >= 110 && seq < 120) continue;
@@ -82,6 +106,14 @@
   EXPECT_EQ(s.cumulative_lost, 10u);
   EXPECT_EQ(s.fraction_lost_in_order, 25);
   EXPECT_EQ(s.extended_max_sequence_number, 199u);
+  // The callback is told the same figures as the caller, those of the in-order packets included.
+  const RtcpStatistics delivered = recorder_.reports[kSsrc];
+  EXPECT_EQ(delivered.packets_expected, 100);
+  EXPECT_EQ(delivered.fraction_lost, 25);
+  EXPECT_EQ(delivered.cumulative_lost, 10u);
+  EXPECT_EQ(delivered.fraction_lost_in_order, 25);
+  EXPECT_EQ(delivered.packets_missing_in_order, s.packets_missing_in_order);
+  EXPECT_EQ(delivered.extended_max_sequence_number, 199u);
 
   s = Report();
   EXPECT_EQ(s.packets_expected, 0);
@@ -105,6 +137,12 @@
   EXPECT_EQ(counters.transmitted.packets, 200u);
   EXPECT_EQ(counters.retransmitted.packets, 10u);
   EXPECT_EQ(counters.transmitted.payload_bytes, 200u * (kPacketLength - 12));
+  // The callback for the last packet carried the same totals.
+  const StreamDataCounters updated = recorder_.counters[kSsrc];
+  EXPECT_EQ(updated.first_packet_time_ms, counters.first_packet_time_ms);
+  EXPECT_EQ(updated.transmitted.packets, 200u);
+  EXPECT_EQ(updated.retransmitted.packets, 10u);
+  EXPECT_EQ(updated.transmitted.payload_bytes, 200u * (kPacketLength - 12));
   uint64_t bytes = 0;
   uint32_t packets = 0;
   stats_->GetStatistician(kSsrc)->GetDataTotals(&bytes, &packets);
@@ -147,6 +185,55 @@
   EXPECT_TRUE(stats_->GetStatistician(kSsrc)->IsPacketInOrder(1400));
   stats_->SetMaxReorderingThreshold(900);
   EXPECT_FALSE(stats_->GetStatistician(kSsrc)->IsPacketInOrder(1400));
+}
+
+TEST_F(ReceiveStatisticsTest, CallbacksKeepInterleavedStreamsApart) {
+  constexpr uint32_t kOtherSsrc = 0x5678;
+  RegisterCallbacks(&recorder_);
+  // The first stream runs from 101 to 120 without loss, the other from 501 to 520 without 510 and
+  // 511.
+  uint16_t other_seq = 500;
+  for (uint16_t seq = 101; seq <= 120; ++seq) {
+    ++other_seq;
+    Receive(seq, 3000u * seq);
+    EXPECT_EQ(recorder_.counters[kSsrc].transmitted.packets, seq - 100u);
+    if (other_seq != 510 && other_seq != 511) Receive(other_seq, 3000u * seq, false, kOtherSsrc);
+    clock_.AdvanceMs(33);
+  }
+  EXPECT_EQ(recorder_.counters.size(), 2u);
+  EXPECT_EQ(recorder_.counters[kSsrc].transmitted.packets, 20u);
+  EXPECT_EQ(recorder_.counters[kOtherSsrc].transmitted.packets, 18u);
+  EXPECT_EQ(recorder_.counters[kOtherSsrc].transmitted.payload_bytes, 18u * (kPacketLength - 12));
+
+  Report();
+  Report(kOtherSsrc);
+  EXPECT_EQ(recorder_.reports.size(), 2u);
+  EXPECT_EQ(recorder_.reports[kSsrc].fraction_lost, 0);
+  EXPECT_EQ(recorder_.reports[kSsrc].cumulative_lost, 0u);
+  EXPECT_EQ(recorder_.reports[kSsrc].extended_max_sequence_number, 120u);
+  // 2 of 20 is one tenth, the same share as in the loss example above.
+  EXPECT_EQ(recorder_.reports[kOtherSsrc].fraction_lost, 25);
+  EXPECT_EQ(recorder_.reports[kOtherSsrc].cumulative_lost, 2u);
+  EXPECT_EQ(recorder_.reports[kOtherSsrc].extended_max_sequence_number, 520u);
+}
+
+TEST_F(ReceiveStatisticsTest, CallbacksRegisteredLaterAreServedUntilCleared) {
+  Receive(1, 0);
+  clock_.AdvanceMs(33);
+  RegisterCallbacks(&recorder_);
+  Receive(2, 3000);
+  // The totals count from the start of the stream, not from the registration.
+  EXPECT_EQ(recorder_.counters[kSsrc].transmitted.packets, 2u);
+  Report();
+  EXPECT_EQ(recorder_.reports[kSsrc].extended_max_sequence_number, 2u);
+
+  RegisterCallbacks(nullptr);
+  clock_.AdvanceMs(33);
+  Receive(3, 6000);
+  // The statistician goes on, but the recorder keeps what it had.
+  EXPECT_EQ(Report().extended_max_sequence_number, 3u);
+  EXPECT_EQ(recorder_.counters[kSsrc].transmitted.packets, 2u);
+  EXPECT_EQ(recorder_.reports[kSsrc].extended_max_sequence_number, 2u);
 }
 
 TEST_F(ReceiveStatisticsTest, RetransmissionTestUsesJitterOrMinimumRtt) {
